The staff geometry tests say a good deal about unscaled sizes and scaling down, but little about the zoomed view and the way back. No test unscales a rectangle or scales one through a zoomed staff, glyph sizes are taken only from an unzoomed staff, and metres are never converted to dots. Hit testing and placement depend on these conversions, so a rounding slip there would go unnoticed. Please add worked cases for zoomed rows, for the inverse scale ratio and its limits, for zoomed glyph sizes, and for length conversions in both directions. Existing checks stay as they are.

The table in `WorkedCases` works out each value by hand, which is the right style for integer geometry because the rounding is the whole difficulty. What the rows leave thin is the return journey. The zoomed staff has a row for `UnscaleY` and two for `ScalePackedPoint`, but none for a rectangle. The only painter, `painter(&five)`, is bound to the staff without a ratio, so it cannot tell the zoomed height from the plain one.

That matters because the conversions are not symmetrical. `CScaleRatio` scales with (v * num + den / 2) / den and unscales with (v * den + num / 2) / num, both truncating toward zero. A mistake in the second formula, for instance adding the wrong half, leaves every forward row green. The view needs both directions: a mouse position arrives in zoomed units and has to become a document position.

I keep the existing table and extend it where the subject already has rows. Splitting it into a test per class would also be possible, but it would move many lines without checking anything new, and the loop already prints the row's name on failure. Separate tests are reserved for what a single row cannot express: a property over many values, or one object that is used several times.

The rectangle is the most interesting gap, because two functions named `ScaleRect` follow different rules. The ratio scales the corner as a point and the size on its own. The staff metrics scale each coordinate on its own, left and right through the ratio and top and bottom through `ScaleY`. For left 1 and right 4 at 50 %, the ratio gives a right edge of 1 + Scale(3) = 3, while the staff gives Scale(4) = (200 + 50) / 100 = 2. A row for the staff's version keeps someone from merging the two.

The same care applies to `UnscaleRect`. At 1:2 the inverse simply doubles non-negative values, so a rectangle there would look the same under either rule. I therefore use the `tripled` ratio, where Unscale(v) is (100v + 150) / 300. The box {2, 5, 4, 10} gives left 1 and width 1, hence right 2, whereas unscaling the right edge by itself gives 550 / 300 = 1. The vertical side differs too: top 2 plus height 2 is 4, against 1150 / 300 = 3.

Vertical scaling has its own trap. The zoomed height is the number of spaces times the zoomed space, not the scaled height. With a staff 400 high at 50 % both are 200, so the row for the zoomed staff cannot separate them. A staff 44 high can: its space is (44 + 2) / 4 = 11, that scales to 6, and four of those make 24, while the height scaled directly is 22. `ScaleY(44)` must then be 24, and `UnscaleY(24)` must return 44.

The thickness unit needs a small staff as well. For a height of 44 the unit is (44 + 16) / 32 = 1, and at 25 % plain scaling gives (25 + 50) / 100 = 0. The header promises at least 1 when a ratio scales, since a staff line of no thickness would vanish. A `quarter` ratio on that staff pins this rule with one row.

For the ratio itself I add the limits that mirror the present ones. `Scale(1000000000)` at 3:1 already stops at the largest int; the negative value should stop at the smallest, and `Unscale` should stop at the largest when the ratio is 1:3. The row with a denominator of 0 gets a counterpart with a numerator of 0, because that number is the divisor of `Unscale`. Negative input is covered by Unscale(-2) at 1:2, which is (-200 + 25) / 50 = -3 rather than -4.

An empty stave needs a row under a ratio too. The header says that `ScaleY` leaves a distance as it is when the row has no height, and that `UnscaleY` answers the origin when there is no scaled space. Under `half` these are 77 and 0 for an input of 77. This is where a careless division would divide by zero.

For glyphs, a second painter bound to `zoomed` is enough. The present row gives 120 for glyph 13 at a height of 400, which means 30 percent, so the same glyph is 60 at the zoomed height of 200. The height 688 of glyph 24 becomes 344. `GlyphSize` is documented to use the unscaled height, so it must still answer 688 on the zoomed row. A short separate test then moves one painter from no metrics to a zoomed row and on to a plain one, since `Attach` is about state.

A round trip is a good property, but only where it holds. At 50 % the ratio loses information: Scale(1) is 1 and Unscale(1) is 2. For ratios of 1 or more the scaled value keeps enough, and every non-negative value comes back. Negative values do not, because of the truncation: at 3:1, Scale(-1) is -250 / 100 = -2, and Unscale(-2) is 0. So the loop starts at 0 and the halving case is stated as an explicit exception.

For staff positions I loop over codes 136 down to 120, so ledger positions below the staff are included, at 10, 50, 200 and 300 percent. On a staff 400 high a code is 50 units, and those percentages turn it into 5, 25, 100 and 150, all whole numbers. At 25 percent a code would be 12.5 and the return would be off by rounding, which would be correct behaviour but a poor property to assert. `SCOPED_TRACE` names the percentage when a check fails.

The unit conversions have the same one-sidedness: dots to metres is checked but metres to dots is not. I add that direction, plus a loop that takes 12.5 through each pair of units and back at a resolution of 300. The loop compares within a tolerance, because metres and inches are related by 0.0254, which has no exact binary form. The refusals get their opposite sides as well: an unknown target unit, and a missing or negative resolution when the result is in dots.

All expected values follow from the documented formulas, so I expect them to hold for the code as it stands. I avoid asserting `ScaleY` for negative distances, because its rounding there is not spelled out and would still have to be checked. The opening comment of the tests needs a small correction too, since not everything is one table any more.

@@ -1,5 +1,7 @@
 // The worked cases of the staff metrics, the scale ratio, the glyph sizes and
-// the paper table, as one table of named rows.
+// the paper table, as one table of named rows; then what a single row cannot
+// say: the way from the zoomed view back to document units over many values,
+// the state an object keeps, and the conversions of lengths.
 
 #include "geometry/glyph_painter.h"
 #include "geometry/glyph_tables.h"
@@ -27,6 +29,20 @@
 LRect scaledRect(const CScaleRatio& ratio, LRect rect)
 {
     ratio.ScaleRect(rect);
+    return rect;
+}
+
+// The way back, on a copy for the same reason.
+LRect unscaledRect(const CScaleRatio& ratio, LRect rect)
+{
+    ratio.UnscaleRect(rect);
+    return rect;
+}
+
+// Through the staff's own ScaleRect, which scales every coordinate by itself.
+LRect staffRect(const CStaffMetrics& metrics, LRect rect)
+{
+    metrics.ScaleRect(rect);
     return rect;
 }
 
@@ -57,6 +73,18 @@
     const CStaffMetrics none = metricsOf({});
     const LRect box{1, 1, 4, 4};
     const CGlyphPainter painter(&five);
+    const CGlyphPainter zoomedPainter(&zoomed);
+    const CStaffMetrics fixedZoomed = metricsOf({0, 0, 500, 400}, 5, 80, &half);
+    const CStaffMetrics noneZoomed = metricsOf({}, 5, 0, &half);
+    // The space is (44 + 2) / 4 = 11 and scales to 6, so the zoomed height is 4 x 6 = 24; the
+    // height scaled directly would be 22.
+    const CStaffMetrics small = metricsOf({0, 0, 100, 44}, 5, 0, &half);
+    // The unit is (44 + 16) / 32 = 1, which this ratio alone would scale to 75 / 100 = 0.
+    const CScaleRatio quarter{25, 100};
+    const CStaffMetrics tiny = metricsOf({0, 0, 100, 44}, 5, 0, &quarter);
+    // Left and right differ from top and bottom, so that a mixed-up axis shows.
+    const LRect staffBox{1, 10, 4, 40};
+    const LRect viewBox{2, 5, 4, 10};
 
     // All values are worked out here, before the first check. A higher position code lies higher
     // on the staff, and eight codes span the four spaces, so a code is half a space: 132 is 4
@@ -87,16 +115,42 @@
         {"UnscaleY: four zoomed spaces a staff", zoomed.UnscaleY(500 + 100), 1000 + 200},
         {"ScalePackedPoint x: (-30 x 50 + 50) / 100", zoomed.ScalePackedPoint((40 << 16) | (0xFFFF & -30)).x, -14},
         {"ScalePackedPoint y", zoomed.ScalePackedPoint((40 << 16) | (0xFFFF & -30)).y, 20},
+        {"zoom", zoomed.HasZoom(), true},
+        {"zoomed origin y", zoomed.m_nZoomOrgY, 500},
+        {"zoomed type space", zoomed.m_nZoomTypeSpace, 50},
+        {"a zoomed row keeps its plain height", zoomed.m_nHeight, 400},
+        {"a zoomed row keeps its plain positions", zoomed.PositionY(128, false), 400},
+        {"zoomed position of the middle line", zoomed.PositionY(132, true), 100},
+        {"zoomed code 137 truncates toward zero", zoomed.PositionY(137, true), -24},
+        {"ScalePoint x is not cut to 16 bits", zoomed.ScalePoint(100000, 40).x, 50000},
+        {"ScalePoint y", zoomed.ScalePoint(100000, 40).y, 20},
+        {"ScalePoint x without a ratio", five.ScalePoint(-30, 40).x, -30},
+        {"UnscaleY without zoom", five.UnscaleY(1100), 1100},
+        // Unlike the ratio's ScaleRect, which would put the right at 1 + Scale(3) = 3.
+        {"staff ScaleRect: left", staffRect(zoomed, staffBox).left, 1},
+        {"staff ScaleRect: right is Scale(4)", staffRect(zoomed, staffBox).right, 2},
+        {"staff ScaleRect: top", staffRect(zoomed, staffBox).top, 5},
+        {"staff ScaleRect: bottom", staffRect(zoomed, staffBox).bottom, 20},
+        // A staff whose zoomed height is not its scaled height.
+        {"small staff: zoomed height", small.m_nZoomHeight, 24},
+        {"small staff: zoomed bottom line", small.PositionY(128, true), 24},
+        {"small staff: ScaleY of the height", small.ScaleY(44), 24},
+        {"small staff: UnscaleY of the zoomed height", small.UnscaleY(24), 44},
+        {"tiny staff: the zoomed unit is at least 1", tiny.m_nZoomUnit, 1},
         // A one-line staff and a fixed type space.
         {"one line: spaces", oneLine.m_nSpaces, 1},
         {"one line: space is the height", oneLine.m_nSpace, 60},
         {"fixed space: type space", fixed.m_nTypeSpace, 80},
         {"fixed space: unit (80 x 4 + 16) / 32", fixed.m_nUnit, 10},
+        {"fixed space: zoomed type space", fixedZoomed.m_nZoomTypeSpace, 40},
+        {"fixed space: zoomed unit", fixedZoomed.m_nZoomUnit, 5},
         // No stave: a zero-size row.
         {"no stave: lines", none.m_nLines, 5},
         {"no stave: spaces", none.m_nSpaces, 4},
         {"no stave: unit", none.m_nUnit, 0},
         {"no stave: UnscaleY", none.UnscaleY(77), 0},
+        {"no stave under a ratio: ScaleY changes nothing", noneZoomed.ScaleY(77), 77},
+        {"no stave under a ratio: UnscaleY", noneZoomed.UnscaleY(77), 0},
         // The scale ratio truncates toward zero after adding den / 2.
         {"Scale(3) at 1:2", half.Scale(3), 2},
         {"Scale(1) at 1:2", half.Scale(1), 1},
@@ -108,11 +162,26 @@
         {"ScaleRect: right is left plus the scaled width", scaledRect(half, box).right, 3},
         {"ScaleRect: bottom is top plus the scaled height", scaledRect(half, box).bottom, 3},
         {"a ratio of no divisor", CScaleRatio{1, 0}.Scale(5), 0},
+        // The way back, where the numerator is the divisor.
+        {"Unscale(-2) at 1:2: (-200 + 25) / 50", half.Unscale(-2), -3},
+        {"Unscale by a numerator of 0", CScaleRatio{0, 1}.Unscale(5), 0},
+        {"Scale stops at the smallest int", tripled.Scale(-1000000000), -2147483648LL},
+        {"Unscale stops at the largest int", CScaleRatio{1, 3}.Unscale(1000000000), 2147483647},
+        // At 3:1 Unscale(4) is 1 and Unscale(10) is 3, so the edges by themselves would not do.
+        {"UnscaleRect: left", unscaledRect(tripled, viewBox).left, 1},
+        {"UnscaleRect: top", unscaledRect(tripled, viewBox).top, 2},
+        {"UnscaleRect: right is left plus the width", unscaledRect(tripled, viewBox).right, 2},
+        {"UnscaleRect: bottom is top plus the height", unscaledRect(tripled, viewBox).bottom, 4},
         // Glyph sizes on the staff 400 high.
         {"GlyphWidth(13)", painter.GlyphWidth(13, false), 120},
         {"GlyphHeight of the treble clef", painter.GlyphHeight(24, true), 688},
         {"text item width", painter.GlyphWidth(1000, false), 508},
         {"no such glyph", painter.GlyphWidth(500, false), 0},
+        // The same glyphs on the staff at 50 %, 200 high.
+        {"zoomed GlyphWidth(13)", zoomedPainter.GlyphWidth(13, true), 60},
+        {"zoomed GlyphHeight of the treble clef", zoomedPainter.GlyphHeight(24, true), 344},
+        {"zoomed text item width", zoomedPainter.GlyphWidth(1000, true), 254},
+        {"GlyphSize takes the unscaled height", zoomedPainter.GlyphSize(24).cy, 688},
         // Paper.
         {"A4 width at 300", GetPaperWidth(kPaperA4, 300), 2485},
         {"A4 height at 300", GetPaperHeight(kPaperA4, 300), 3514},
@@ -146,6 +215,50 @@
     }
 }
 
+// A ratio that does not shrink loses nothing: what is scaled comes back. Only from 0 up, since
+// truncation toward zero moves negative values.
+TEST(StaffGeometry, EnlargedValuesComeBack)
+{
+    for (const int percent : {100, 150, 200, 300}) {
+        SCOPED_TRACE(percent);
+        const CScaleRatio ratio{percent, 100};
+        for (int v = 0; v <= 1000; ++v)
+            EXPECT_EQ(ratio.Unscale(ratio.Scale(v)), v);
+    }
+    // Halving does lose: 1 and 2 both scale to 1, and 1 comes back as 2.
+    const CScaleRatio half{50, 100};
+    EXPECT_EQ(half.Scale(2), half.Scale(1));
+    EXPECT_EQ(half.Unscale(half.Scale(1)), 2);
+}
+
+// From the top line down to four spaces below the staff. A code is 50 units here, which each of
+// these zooms turns into a whole number, so the way back is exact.
+TEST(StaffGeometry, ZoomedPositionsComeBack)
+{
+    for (const int percent : {10, 50, 200, 300}) {
+        SCOPED_TRACE(percent);
+        const CScaleRatio ratio{percent, 100};
+        const CStaffMetrics m = metricsOf({100, 1000, 2100, 1400}, 5, 0, &ratio);
+        for (int code = 136; code >= 120; --code) {
+            EXPECT_EQ(m.UnscaleY(m.m_nZoomOrgY + m.PositionY(code, true)),
+                      m.m_nOrgY + m.PositionY(code, false))
+                << "code " << code;
+        }
+    }
+}
+
+TEST(StaffGeometry, ThePainterFollowsTheRowItIsAttachedTo)
+{
+    const CScaleRatio half{50, 100};
+    const CStaffMetrics plain = metricsOf({100, 1000, 2100, 1400});
+    const CStaffMetrics zoomed = metricsOf({100, 1000, 2100, 1400}, 5, 0, &half);
+    CGlyphPainter painter;
+    EXPECT_EQ(painter.GlyphWidth(kGlyphHeadBlack, true), 0) << "no metrics yet";
+    EXPECT_EQ(painter.Attach(&zoomed).GlyphWidth(kGlyphHeadBlack, true), 60);
+    // Without a ratio the scaled height is the plain one.
+    EXPECT_EQ(painter.Attach(&plain).GlyphWidth(kGlyphHeadBlack, true), 120);
+}
+
 // The entry flag is left as it was when the row has no staff-table entry.
 TEST(StaffGeometry, TheEntryFlagIsKeptWithoutAnEntry)
 {
@@ -172,9 +285,20 @@
     // The resolution counts dots per unit of the other side: with metres, 7800 dots at 7800 make 1
     // metre, not 1 inch.
     EXPECT_DOUBLE_EQ(ConvertUnits(7800, kUnitDots, kUnitMetres, 7800), 1.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(1, kUnitMetres, kUnitDots, 7800), 7800.0);
+    // Every pair of units there and back.
+    for (const int from : {kUnitDots, kUnitInches, kUnitMetres}) {
+        for (const int to : {kUnitDots, kUnitInches, kUnitMetres}) {
+            const double there = ConvertUnits(12.5, from, to, 300);
+            EXPECT_NEAR(ConvertUnits(there, to, from, 300), 12.5, 1e-9) << from << " to " << to;
+        }
+    }
     EXPECT_DOUBLE_EQ(ConvertUnits(5, 3, kUnitInches, 300), 0.0) << "no unit 3";
     EXPECT_DOUBLE_EQ(ConvertUnits(5, kUnitInches, kUnitInches, 300), 5.0);
     EXPECT_DOUBLE_EQ(ConvertUnits(300, kUnitDots, kUnitInches, 0), 0.0) << "no resolution";
+    EXPECT_DOUBLE_EQ(ConvertUnits(5, kUnitInches, 3, 300), 0.0) << "no unit 3 to convert to";
+    EXPECT_DOUBLE_EQ(ConvertUnits(2, kUnitInches, kUnitDots, 0), 0.0) << "no resolution";
+    EXPECT_DOUBLE_EQ(ConvertUnits(2, kUnitMetres, kUnitDots, -1), 0.0) << "negative resolution";
     EXPECT_STREQ(GetPaperName(kPaperA4), "A4 (210 \u00d7 297 mm)");
     EXPECT_STREQ(GetPaperName(0), "");
 }
